When `--criar-pasta` stands before the command, as in `tolmare-cli --dados PASTA --criar-pasta COMANDO`, a command that draws pages is started without the graphical application object it needs. It should get the same application object as without the option, so a PDF can be produced while starting a new data folder.

The application object has to exist before `main` reads its arguments through Qt, so `makeApplication` does a small reading of `argv` of its own to find the command and check `needsGui`. That reading drops `--dados` and the value after it, then takes `args.first()` as the command name. It knows nothing of `--criar-pasta`, whereas `main` removes that option first and only then looks for `--dados`. The two readings therefore disagree about which argument is the command.

Take `--dados /tmp/x --criar-pasta relatorio`, where `relatorio` stands for any command with `needsGui` set. At present `makeApplication` is left with `--criar-pasta relatorio`, looks up a command called `--criar-pasta`, gets a null pointer and settles for the plain application object. `main` then finds `relatorio` correctly and goes on to run it, and drawing pages without a `QGuiApplication` probably aborts the process. With the new lines `makeApplication` is left with `relatorio` alone, so `needsGui` is seen. For `--dados /tmp/x relatorio` both the old and the new lines find `relatorio`.

A single extra `removeAll` in `makeApplication` would cure the symptom, but the order of the two steps matters as well. With `--dados --criar-pasta /tmp/x relatorio`, `main` takes `/tmp/x` as the value of `--dados`, because `--criar-pasta` is already gone by then. I prefer one helper, `findDataOptions`, that removes `--criar-pasta` and then gives the position of `--dados`, and I call it from both places. Each caller still handles the value itself, since `main` has to report a missing one while `makeApplication` only has to step over it. In `main` the names `createFolder` and `dados` keep their meaning, so the code after them needs no change.

A test should run a page-drawing command on a new folder with `--criar-pasta` after the folder, before `--dados` and after the command name, and expect the PDF each time. The last position already works today, because the command name is then first once `--dados` is gone. It is also worth checking that `--dados` with nothing after it still ends with exit code 2.

@@ -35,12 +35,25 @@
     return nullptr;
 }
 
+struct DataOptions {
+    bool createFolder;  // --criar-pasta was given
+    int dados;          // where --dados stands; -1 when absent
+};
+
+// Takes --criar-pasta out of `args` and finds --dados in what is left. makeApplication and
+// main both read the command line through this, so that they agree on which is the command.
+DataOptions findDataOptions(QStringList& args)
+{
+    const bool createFolder = args.removeAll("--criar-pasta") > 0;
+    return {createFolder, int(args.indexOf("--dados"))};
+}
+
 // The application object the command needs: a plain one, or one that can draw pages.
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv)
 {
     QStringList args;
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-    const int dados = args.indexOf("--dados");
+    const int dados = findDataOptions(args).dados;
     if (dados >= 0) args.remove(dados, std::min(2, int(args.size()) - dados));
     const cli::Command* c = args.isEmpty() ? nullptr : commandNamed(args.first());
     if (c && c->needsGui) {
@@ -62,8 +75,7 @@
     QTextStream err(stderr);
     QStringList args = app->arguments().mid(1);
 
-    const bool createFolder = args.removeAll("--criar-pasta") > 0;
-    const int dados = args.indexOf("--dados");
+    const auto [createFolder, dados] = findDataOptions(args);
     QString server;
     if (dados >= 0) {
         if (dados + 1 >= args.size()) {
